When the in-office translation test stops on a caught exception, the office's own log is never shown, and the temporary profile that holds it is then deleted. Those are the failures where the log is needed most. Once the test has made its temporary profile, a failure should show office.log if it exists, whichever way the test ends. A passing run should stay quiet.

The test prints `office.log` from an `if` near its end, guarded by `::testing::Test::HasFailure()`. The handler just above that `if` uses `FAIL()`, which records the failure and returns from the test function. Control therefore never reaches the `if` after an exception. Only a non-fatal `EXPECT_` failure gets that far, while a fatal `ASSERT_` in the body leaves the function just as `FAIL()` does. The log lives inside `temp`, and `TempDir` removes its folder with everything in it, so the output is lost.

Two examples show the difference. If the final text is wrong and an `EXPECT_` fails, the present lines print the log, and they will still do so in effect. If a `std::exception` with the text "no connection" reaches the handler, the present lines report "no connection" and nothing from the office. With the new lines the same exception gives that message followed by the contents of `office.log`, provided the file exists.

I could turn `FAIL()` into `ADD_FAILURE()` so that the handler falls through to the print, but a fatal assertion would still skip it. It would also miss an exception from `AddExtension`, which is called right after the supervisor is made and throws `OfficeError` when it fails. A small object whose destructor prints the log covers these exits in one place. I declare it straight after `temp` and before `office`. Destruction runs in reverse order, so the supervisor goes first, then the log is read, and the folder disappears last. `OfficeSupervisor`'s destructor probably ends the office as `Stop` does, in which case the printed log also holds what the office wrote while shutting down. Today's print comes before `office.Stop()` and misses that part.

Two details need care in the destructor. While an exception is leaving the test body, GoogleTest has not recorded it yet, so `HasFailure()` may still be false. I therefore also check `std::uncaught_exceptions()`, which needs the `<exception>` header. The other detail is that a destructor must not let an exception escape, because that would terminate the whole test program and hide the first failure. Both the existence check and `ReadFile` could probably throw, so they sit in a `try` block that reports a reading problem on `std::cerr`. A missing file stays silent, as it does under the present condition.

The old `if` has to go, otherwise an `EXPECT_` failure would print the log twice. The translation checks themselves are untouched, and a passing run prints nothing because both conditions are false. I add no separate test for the helper, since it would need a test that fails on purpose. A temporary `FAIL()` after the office has started is enough to check by hand that the log appears exactly once.

@@ -15,6 +15,7 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -45,6 +46,28 @@
     return false;
 }
 
+// Prints the office's log when the test ends in failure. It does so from its destructor, because
+// FAIL, a failed ASSERT and an exception all leave the test before its last lines.
+class OfficeLogOnFailure {
+public:
+    explicit OfficeLogOnFailure(const std::filesystem::path& file) : file_(file) {}
+    ~OfficeLogOnFailure() {
+        // An exception still on its way out of the test is not counted as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            if (std::filesystem::exists(file_))
+                std::cerr << "office.log:\n" << mv::testing::ReadFile(file_) << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "office.log could not be read: " << error.what() << "\n";
+        }
+    }
+    OfficeLogOnFailure(const OfficeLogOnFailure&) = delete;
+    OfficeLogOnFailure& operator=(const OfficeLogOnFailure&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
 TEST(TransWindowInOffice, TheTranslationButtonTranslatesTheSelectionThroughTheWindowsProgram) {
     // The window's program is started by the office and draws without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -60,6 +83,8 @@
     // Declared before the office, so it is destroyed after it and the profile folder outlives the
     // process that uses it.
     mv::testing::TempDir temp;
+    // Between the two, so the log is read after the office is gone and before the folder is.
+    OfficeLogOnFailure officeLog(temp / "profile" / "office.log");
     testing::AddinLogFolder log;
     office::OfficeSupervisor office(temp / "profile");
     office.AddExtension(MV_PILO_OFFICE_ADDINS_OXT);
@@ -106,9 +131,6 @@
     } catch (const std::exception& error) {
         FAIL() << error.what();
     }
-    // Printed while the temporary profile still exists; the log goes away with the folder.
-    if (::testing::Test::HasFailure() && std::filesystem::exists(temp / "profile" / "office.log"))
-        std::cerr << "office.log:\n" << mv::testing::ReadFile(temp / "profile" / "office.log") << "\n";
     office.Stop();
 }
 
